Several main window tests check only after a run of actions, so changes that undo each other go unnoticed. Up and Down on the worker count can cancel out, and so can two toggles of a locked check mark. Other failures are hard to place: a clipped caption does not name its control, and one test mixes layout, window size, menus and Exit. Check the outcome after each key, gesture, tab click and way of adding a site, cover every worker count from 1 to 14, and let failures point to what broke. All present expectations must stay.

The weakness I want to remove is clearest in the worker count test. It sends `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_PageUp` and `Qt::Key_7` to the read-only `edNumThread` in one loop and reads `spin->Position()` once, after the loop. The first two keys are opposites. If a regression made both of them work, the position would go from 10 to 11 and back to 10, and the single check would still see 10.

With the check inside the loop, the same regression gives 11 after `Key_Up`, where 10 is expected, and the test fails on that key. I print the key's numeric value, so the failure says which key did it. I also read the text of the line edit each time, because the position and the displayed number are two separate things. `Key_PageDown` joins the list, since the comment already speaks of page keys and only one of them is tried.

The check mark test has the same fault. `clickAndPressSpace` performs a click, a double click and a Space, and `list->Checked(1)` is read only when all three are done. Suppose the lock fails for the click and for Space but holds for the double click. Starting unchecked, the mark becomes checked, stays checked, and is then cleared by Space. The final value is false, which is exactly what the test expects.

I therefore replace that lambda with one that takes the expected state and compares after each of the three gestures. In the example, the first comparison finds true instead of false and the message says "click". A double click still counts as one gesture, because `QTest::mouseDClick` sends it as a whole. A pair of toggles inside it would therefore remain possible to miss. I considered counting `itemChanged` signals to catch that too, but that signal can also fire for item changes other than a toggle, so a count could fail for a reason unrelated to the lock.

The lambda runs in the locked state with the mark clear and with the mark set, so I wrap each call in a `SCOPED_TRACE`. I also check that `SetSiteChecked` really sets the mark before the gestures start. After the unlocked part I set the tag back to 1 and run the gestures once more. The handlers must be reading the tag when the event arrives, since setting it to 0 takes effect at once, so locking again should work the same way. Row 0 is compared as well, because a toggle on the wrong row is also a change the user should not be able to make.

For the worker count itself, the test today only visits the two limits through `SetWorkers(20)` and `SetWorkers(0)`, and it reads `WorkerCount()` only at 1. Of the values in between, only the default of 10 is looked at. I want position, displayed text and `WorkerCount()` to agree at every value, so one small helper compares all three, and the test walks from 14 down to 1 and back up to 14.

The test's name says that only the buttons change the count, so I also click `UpButton()` and `DownButton()` directly. `TUpDown` exposes both buttons, and its position moves only through them for a user. From 10, one click should give 11 and the other should return to 10. `SetWorkers` works through the same buttons, but it aims at a target value, so it does not show that a single click is a single step.

The tab test starts by clicking tab 0, which is probably the chosen tab already, so that click tells little. I check the start-up state before any click, and then use the order 0, 1, 1, 0. This keeps the present switches to the log and back and includes a second click on the log tab, which must leave the log open. The trace gives the number of the click as well as the tab, since tab 0 and tab 1 each occur twice and the tab alone would be ambiguous.

In the site entry test, the name promises that the edit is always emptied, yet emptiness is checked only after the dropped text `ABCD`. The button click on `btnAddURL` and the Return key are the two paths that actually add a site, and neither has that check. I put one after each of them. The site list is compared after the button click and again after `ABCD`, and the count label is read after `abcde`, so a wrong entry shows up where it appears rather than in the final comparison of three sites.

The comment in the same test says that lowercasing happens as each key arrives, but the whole address is typed before the text is read. An implementation that lowercased only on the last key would pass. I type `My-Blog.EXAMPLE.org` one character at a time and compare the text with the lower-case prefix. After the first key the expected text is "m", after the second it is "my". The check against the complete address stays too. The loop over `SiteChecked` covers all three new sites instead of the first one only.

The start-up test without services has a smaller form of this problem. It adds a site and expects `bbtnPing` to stay disabled, but if the site never reached the list, the button would be disabled for a different reason and the check would prove nothing. Comparing `Sites()` first removes that doubt. Checking the button before the site is added completes the sequence.

The layout test prints just "clipped" for a label or button that is too narrow, whereas an overlap already names both controls. I make the two width checks name the control and its caption as well. I keep the comparisons exactly as they are, including the 8 pixels of spare room for a button. The loop also says nothing if a parent has no direct children, so I expect each list of controls to be non-empty; these parents were presumably chosen because they hold controls.

That same test goes on to window size, menus and Exit. None of these depends on the caption checks, and a reader has to search the body to see which part failed. I split it into four tests, each of which opens its own window. The alternative was traces around the sections, but separate tests also let the name of the failing test say what broke. The only cost is three more windows. The Exit test asserts that the window is visible first, so that being hidden afterwards means something.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks rest on behaviour that the controls document, namely limits that do not wrap, presses that select without toggling, and typed text turned to lower case. Two points should still be confirmed by running the suite: that the site list is the page shown at start-up, and that a single mouse click on a spin button makes exactly one step. Both are very likely, given how the tests already use the window.

@@ -3,7 +3,8 @@
  * a services file, when the Ping button is enabled, adding sites, switching tabs, locked check
  * marks, the worker count control, layout and menus. Each test opens the window itself and then
  * acts through simulated clicks, keys and menu triggers. File dialogs are answered ahead of time
- * with the paths they should return.
+ * with the paths they should return. A test that repeats an action checks the result after each
+ * step, because two steps that undo each other leave nothing to see at the end.
  */
 #include <QAction>
 #include <QApplication>
@@ -34,9 +35,13 @@
   EXPECT_EQ(messages_[0].Text, QStringLiteral("ERROR: Services file not found\r"
                                                "Please, choose Menu: \"Configuration\" -> \"ReLoad Services\""));
   EXPECT_EQ(Text("lblNServCount"), "0");
+  auto* ping = Find<QPushButton>("bbtnPing");
+  EXPECT_FALSE(ping->isEnabled()) << "neither services nor sites";
   AddSite(QStringLiteral("example.com"));
+  // Without the site in the list, the check below would pass for the wrong reason.
+  EXPECT_EQ(Sites(), (std::vector<std::string>{"example.com"}));
   // A site alone does not enable Ping while no service is loaded.
-  EXPECT_FALSE(Find<QPushButton>("bbtnPing")->isEnabled()) << "no services";
+  EXPECT_FALSE(ping->isEnabled()) << "a site but no services";
 }
 
 TEST_F(WindowTest, StartUpLoadsServicesFromTheCurrentDirectoryAndASiteEnablesPing) {
@@ -91,32 +96,51 @@
   auto* edit = Find<TLowerCaseEdit>("edURL");
   edit->setFocus();
   // Lowercasing happens as each key arrives, before anything is added.
-  QTest::keyClicks(edit, QStringLiteral("My-Blog.EXAMPLE.org"));
+  const QString typed = QStringLiteral("My-Blog.EXAMPLE.org");
+  for (int length = 1; length <= typed.size(); ++length) {
+    QTest::keyClicks(edit, typed.mid(length - 1, 1));
+    EXPECT_EQ(edit->text(), typed.left(length).toLower()) << "after key " << length;
+  }
   EXPECT_EQ(edit->text(), QStringLiteral("my-blog.example.org"));
   // Clicking Add with text in the edit adds that text and empties the edit.
   QTest::mouseClick(Find<QPushButton>("btnAddURL"), Qt::LeftButton);
+  EXPECT_EQ(Sites(), (std::vector<std::string>{"my-blog.example.org"}));
+  EXPECT_TRUE(edit->text().isEmpty()) << "added by the button, edit emptied";
   AddSite(QStringLiteral("ABCD"));
+  EXPECT_EQ(Sites(), (std::vector<std::string>{"my-blog.example.org"})) << "four characters: dropped";
   EXPECT_TRUE(edit->text().isEmpty()) << "four characters: dropped, edit emptied";
   AddSite(QStringLiteral("abcde"));
+  EXPECT_EQ(Text("lblNURLCount"), "2") << "five characters: added";
   QTest::keyClicks(edit, QStringLiteral("Enter.Example"));
   // Return adds the typed site as the button does.
   QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_TRUE(edit->text().isEmpty()) << "added by Return, edit emptied";
   EXPECT_EQ(Sites(), (std::vector<std::string>{"my-blog.example.org", "abcde", "enter.example"}));
   // New sites start unchecked.
-  EXPECT_FALSE(form_->SiteChecked(0));
+  for (int site = 0; site < 3; ++site) EXPECT_FALSE(form_->SiteChecked(site)) << "site " << site;
   EXPECT_EQ(Text("lblNURLCount"), "3");
 }
 
 TEST_F(WindowTest, TabsSwitchBetweenTheSiteListAndTheLog) {
   OpenWindow();
   auto* tabs = Find<TTabControl>("tbctrlMain");
-  for (const int tab : {0, 1, 0}) {
-    // Each click lands in the centre of a tab's rectangle on the tab bar, going to the log and
-    // back.
-    QTest::mouseClick(tabs->findChild<QTabBar*>(), Qt::LeftButton, {}, tabs->TabRect(tab).center());
+  auto* bar = tabs->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  const auto expectPage = [&](int tab) {
     EXPECT_EQ(tabs->TabIndex(), tab);
     EXPECT_EQ(Find<QWidget>("panelPing")->isVisible(), tab == 0);
     EXPECT_EQ(Find<QWidget>("panelLog")->isVisible(), tab == 1);
+  };
+  // The window opens on the site list.
+  expectPage(0);
+  int clicks = 0;
+  // To the log and back; the repeated click on the chosen tab must leave the log open.
+  for (const int tab : {0, 1, 1, 0}) {
+    ++clicks;
+    SCOPED_TRACE(testing::Message() << "click " << clicks << ", on tab " << tab);
+    // Each click lands in the centre of a tab's rectangle on the tab bar.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tabs->TabRect(tab).center());
+    expectPage(tab);
   }
 }
 
@@ -131,18 +155,29 @@
   const QRect row = list->visualItemRect(list->item(1));
   // Half a row height in from the row's left edge, plus one pixel, lies on the row's check box.
   const QPoint checkBox(row.left() + row.height() / 2 + 1, row.center().y());
-  const auto clickAndPressSpace = [&] {
+  // The mark is compared after each gesture: a click and a Space that both toggled it would undo
+  // each other.
+  const auto expectGesturesLeaveMark = [&](bool checked) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkBox);
+    EXPECT_EQ(list->Checked(1), checked) << "click";
+    EXPECT_EQ(list->currentRow(), 1) << "the press still selects";
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, checkBox);
+    EXPECT_EQ(list->Checked(1), checked) << "double click";
     QTest::keyClick(list, Qt::Key_Space);
-  };
-  clickAndPressSpace();
-  EXPECT_FALSE(list->Checked(1));
-  EXPECT_EQ(list->currentRow(), 1) << "the press still selects";
+    EXPECT_EQ(list->Checked(1), checked) << "Space";
+    EXPECT_FALSE(list->Checked(0)) << "the other row";
+  };
+  {
+    SCOPED_TRACE("locked, mark clear");
+    expectGesturesLeaveMark(false);
+  }
   // While locked, only code can change a mark, so the same clicks and key then leave it checked.
   form_->SetSiteChecked(1, true);
-  clickAndPressSpace();
-  EXPECT_TRUE(list->Checked(1));
+  EXPECT_TRUE(list->Checked(1)) << "set by code";
+  {
+    SCOPED_TRACE("locked, mark set");
+    expectGesturesLeaveMark(true);
+  }
   // Without the lock the same click and key do toggle: they hit the box.
   list->SetTag(0);
   // Unlocked, a click on the box clears the mark set above, and Space sets it again.
@@ -150,6 +185,12 @@
   EXPECT_FALSE(list->Checked(1));
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_TRUE(list->Checked(1));
+  // The lock holds again as soon as the tag is back.
+  list->SetTag(1);
+  {
+    SCOPED_TRACE("locked again, mark set");
+    expectGesturesLeaveMark(true);
+  }
 }
 
 TEST_F(WindowTest, WorkerCountRunsFromOneToFourteenOnlyByItsButtons) {
@@ -160,19 +201,42 @@
   EXPECT_TRUE(edit->isReadOnly());
   edit->setFocus();
   // The edit is read-only, so arrow, page and digit keys leave the position at its default of 10.
-  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_7}) QTest::keyClick(edit, key);
-  EXPECT_EQ(spin->Position(), 10);
+  // Each key is checked by itself, because an Up and a Down that both worked would cancel out.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_7}) {
+    QTest::keyClick(edit, key);
+    EXPECT_EQ(spin->Position(), 10) << "key " << static_cast<int>(key);
+    EXPECT_EQ(edit->text(), QStringLiteral("10")) << "key " << static_cast<int>(key);
+  }
+  // The position, the number shown and the count the window uses always agree.
+  const auto expectCount = [&](int count) {
+    SCOPED_TRACE(testing::Message() << "expected count " << count);
+    EXPECT_EQ(spin->Position(), count);
+    EXPECT_EQ(edit->text(), QString::number(count));
+    EXPECT_EQ(form_->WorkerCount(), count);
+  };
+  // One click on a button is one step.
+  QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+  expectCount(11);
+  QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+  expectCount(10);
   // Out-of-range values are clamped: 20 shows 14 and 0 shows 1, and WorkerCount follows.
   SetWorkers(20);
-  EXPECT_EQ(edit->text(), QStringLiteral("14"));
+  expectCount(14);
+  for (int count = 14; count >= 1; --count) {
+    SetWorkers(count);
+    expectCount(count);
+  }
   SetWorkers(0);
-  EXPECT_EQ(edit->text(), QStringLiteral("1"));
-  EXPECT_EQ(form_->WorkerCount(), 1);
-}
-
-// In the desktop's own font, no caption is clipped and no two controls
-// overlap; the window has a fixed size and its menu exactly its items.
-TEST_F(WindowTest, CaptionsFitControlsDoNotOverlapAndTheMenuHasItsItems) {
+  expectCount(1);
+  for (int count = 1; count <= 14; ++count) {
+    SetWorkers(count);
+    expectCount(count);
+  }
+}
+
+// In the desktop's own font, no caption is clipped and no two visible
+// controls of the same parent overlap.
+TEST_F(WindowTest, CaptionsFitAndControlsDoNotOverlap) {
   OpenWindow();
   AddSite(QStringLiteral("example.com"));
   const auto area = [](QWidget* widget) {  // what a control covers; for a label, its text
@@ -189,13 +253,18 @@
     // Only direct children are taken, so each control is compared with its siblings in the same
     // parent.
     const QWidgetList controls = Find<QWidget>(parent)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // With no controls to look at, the loop below would pass without checking anything.
+    EXPECT_FALSE(controls.isEmpty()) << parent;
     for (QWidget* control : controls) {
+      const std::string name = control->objectName().toStdString();
       if (auto* label = qobject_cast<QLabel*>(control)) {
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << "clipped";
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
+            << name << " in " << parent << " clips: " << label->text().toStdString();
       }
       if (auto* button = qobject_cast<QPushButton*>(control)) {
         // A button needs more than 8 pixels of room beyond its caption's width.
-        EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 8) << "clipped";
+        EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 8)
+            << name << " in " << parent << " clips: " << button->text().toStdString();
       }
       for (QWidget* other : controls) {
         // Each visible pair is tested twice, once from each side; hidden controls are skipped.
@@ -206,10 +275,17 @@
       }
     }
   }
+}
+
+TEST_F(WindowTest, WindowHasAFixedSizeAndNoMaximizeButton) {
+  OpenWindow();
   EXPECT_EQ(form_->centralWidget()->size(), QSize(471, 376));
   EXPECT_EQ(form_->minimumSize(), form_->maximumSize()) << "fixed size";
   EXPECT_FALSE(form_->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-
+}
+
+TEST_F(WindowTest, MenuHasExactlyItsItems) {
+  OpenWindow();
   const auto captionsOf = [](const QList<QAction*>& actions) {
     QStringList texts;
     // Separators read as a dash, so the expected lists show where they sit.
@@ -220,6 +296,11 @@
   EXPECT_EQ(captionsOf(Find<QMenu>("mmMain")->actions()), QStringList{"Exit"});
   EXPECT_EQ(captionsOf(Find<QMenu>("mmConfig")->actions()), QStringList({"ReLoad Services", "-", "Load URLs", "Save URLs"}));
   EXPECT_EQ(captionsOf(Find<QMenu>("mmView")->actions()), QStringList{"Call details..."});
+}
+
+TEST_F(WindowTest, ExitHidesTheWindowAndLeavesNoWorkerBehind) {
+  OpenWindow();
+  ASSERT_TRUE(form_->isVisible());
   Trigger("mmExit");
   EXPECT_FALSE(form_->isVisible());
   // Exit hides the window and leaves no worker behind.
